The grid and deletion benchmarks throw away the outcome of the operations they depend on. If wiring the grid by name fails for some pin, or deleting from the large document removes the wrong number of nodes, the run still prints a normal-looking time, measured on a document that is not the intended one. Such a run should be reported as failed instead, with a message giving the first wiring error, or else the cable or node count found and the one expected. Runs on correctly built documents should go on measuring the same operations.

The grid builder ends with `(void)d.cablear_por_nombre()`, which discards a vector of failures, each carrying the target node, the pin and an `ErrorDoc`. The cast silences the one report the wiring makes. Both `EvaluarRejilla` and `CablearRejilla` take the returned document at face value, so a grid with missing cables is timed exactly like a complete one. `CercenarMil` has the same weakness: the result of `copia.cercenar(0)` goes into `DoNotOptimize`, and the copy is then replaced by an empty document without a look at what the deletion left.

This matters because a broken run can look like an improvement. A pass over cells that lack an input probably does less arithmetic than a pass over a sound grid, and a deletion that fails on its first lookup is very probably faster than a real one. A regression in wiring or deletion could therefore show up as a better time. A benchmark should refuse to give a number for work that did not happen, and Google Benchmark has `SkipWithError` for this purpose.

For the grid, I let `rejilla` fill a `fallo` string, which the callers test. Throwing from the builder would end the whole program and take the other benchmarks with it. Passing the `State` into the builder would tie the construction of a document to the library and still leave each caller to decide whether to return or break. An output parameter keeps the builder plain, and it stays untouched when the grid is sound, so an empty string means success.

Looking at the failure list is not quite enough. `cablear_por_nombre` feeds a pin from the node bearing its name, so a name that no node bears may simply not be tried, and then the list could be empty with cables missing. The builder's naming step probably ignores its own result too, so this case is worth covering. I also compare `d.aristas.size()` with the count the shape demands: each cell outside the first row reads the one above and each cell outside the first column reads the one to its left, which gives `2 * lado * (lado - 1)` cables.

Take a side of 32. A sound grid has 1984 cables, `fallo` stays empty and the run proceeds as today. If one cable is absent and no failure is listed, today's code returns the grid and a time is printed for it. With the check, `fallo` becomes "hay 1983 cables de 1984" and the run is reported as failed. When there is a listed failure, the message names the node and pin and ends with the text of the `ErrorDoc`, which says more than a count. A side of 1 demands zero cables, so the formula holds there as well.

For the deletion, I check the number of nodes left rather than the returned result, because a call can succeed and still remove the wrong set. The nodes that go are node 0 and the other multiples of 100 below `n`, which is `(n + 99) / 100` of them. With `n` at 100000, 99000 nodes must remain. If the deletion did nothing, today's code would still record its time, whereas the check reports "quedan 100000 nodos y debían quedar 99000".

The placement of the checks has to respect the timing. In `CercenarMil` the count is read and compared after `PauseTiming`, so the measured section is still the deletion alone. In `EvaluarRejilla` the check comes before the loop, and returning early is allowed once `SkipWithError` has been called. In `CablearRejilla` the builder itself is what is timed, so the cable count and an empty-string test fall inside the measurement, and both are negligible beside building the grid. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, so both loops have one.

I pass the message through `c_str()` because older releases of the library accept only a `const char*`, and newer ones take it too. The messages are in Spanish, like the error texts of the document. A run of the three benchmarks should confirm that sound documents still produce times, and temporarily leaving one cell unnamed, or deleting a different node, should turn the affected run into an error with the expected counts.

@@ -51,7 +51,8 @@
 }
 
 // A side × side grid, each cell reading its left and upper neighbours by name.
-doc::DocSorvek rejilla(std::int64_t lado) {
+// `fallo` says why the grid is not fully wired; it is left alone when it is.
+doc::DocSorvek rejilla(std::int64_t lado, std::string& fallo) {
   doc::DocSorvek d;
   for (std::int64_t f = 0; f < lado; ++f) {
     for (std::int64_t c = 0; c < lado; ++c) {
@@ -65,7 +66,19 @@
 #pragma GCC diagnostic pop
     }
   }
-  (void)d.cablear_por_nombre();
+  const auto fallos = d.cablear_por_nombre();
+  // All cells but the first row read the one above; all but the first column,
+  // the one to the left.
+  const auto cables = static_cast<std::size_t>(2 * lado * (lado - 1));
+  if (!fallos.empty()) {
+    const auto& [nodo, pin, motivo] = fallos.front();
+    fallo = "nodo ";
+    fallo += std::to_string(nodo) + ", pin " + pin + ": " + motivo.texto();
+  } else if (d.aristas.size() != cables) {
+    // A pin whose name no node bears may be missing from `fallos`.
+    fallo = "hay ";
+    fallo += std::to_string(d.aristas.size()) + " cables de " + std::to_string(cables);
+  }
   return d;
 }
 
@@ -108,7 +121,12 @@
 BENCHMARK(EvaluarAbanico)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void EvaluarRejilla(benchmark::State& st) {
-  const auto d = rejilla(st.range(0));
+  std::string fallo;
+  const auto d = rejilla(st.range(0), fallo);
+  if (!fallo.empty()) {
+    st.SkipWithError(fallo.c_str());
+    return;
+  }
   ev::Estado e;
   for (auto _ : st) {
     e.evaluar_todo(d);
@@ -120,7 +138,12 @@
 
 void CablearRejilla(benchmark::State& st) {
   for (auto _ : st) {
-    auto d = rejilla(st.range(0));
+    std::string fallo;
+    auto d = rejilla(st.range(0), fallo);
+    if (!fallo.empty()) {
+      st.SkipWithError(fallo.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d.aristas.size());
   }
 }
@@ -172,7 +195,16 @@
     st.ResumeTiming();
     benchmark::DoNotOptimize(copia.cercenar(0));
     st.PauseTiming();
+    const std::size_t quedan = copia.nodos.size();
     copia = doc::DocSorvek{};
+    // Node 0 and the other multiples of 100 below n are the ones to go.
+    const auto debidos = static_cast<std::size_t>(n - (n + 99) / 100);
+    if (quedan != debidos) {
+      std::string fallo = "quedan ";
+      fallo += std::to_string(quedan) + " nodos y debían quedar " + std::to_string(debidos);
+      st.SkipWithError(fallo.c_str());
+      break;
+    }
     st.ResumeTiming();
   }
 }
